A CuBitmapDlg always opens in the top-left corner of the screen, even when its parent window is shown somewhere else. The player then has to look for a question that belongs to the window in front of them. When the dialog is given a parent whose top-level window is shown and not minimised, it should open centred over that window. If the dialog is larger than that window, its top-left corner should still not lie outside it.

Create works out the dialog's width and height and then calls createTopLevel with the rectangle {0, 0, w, h}. The parent is passed only as the owner, so it affects stacking but not position. Since that rectangle is in screen coordinates, the dialog is asked to appear at the screen's origin wherever its owner stands. A shaped dialog is probably hit hardest, because it has no caption to catch the eye.

The position belongs in the rectangle given to createTopLevel. Moving the window afterwards with setWindowPos would also work, but a native window might then appear briefly in the corner, and an extra move message would go out. I put the arithmetic in a small static helper, openingRect, so that Create keeps a single call and the header needs no new declaration. A subclass that places itself in OnInitDialog should keep the last word, because that hook probably runs once the window exists; this is worth checking for the existing dialogs.

The reference has to be parent->topLevel(), not the parent itself. Some callers pass a view rather than a frame, and a child's windowRect is relative to its own parent, so using it directly would mix coordinate systems. The top-level window is also the one that owns the dialog. With a parent at (200, 100) measuring 1024 by 768 and a dialog of 320 by 200, the present line gives {0, 0, 320, 200}. The helper adds 352 and 284 to the parent's corner and gives {552, 384, 872, 584}.

A dialog larger than its owner needs care, because plain centring yields a negative offset and can push the top-left corner off the screen. I limit each offset to zero or more, separately for each direction. A 320 by 200 dialog over a 300 by 150 window at (400, 300) therefore opens at {400, 300, 720, 500}, where plain centring would start it at (390, 275). I considered clamping to WindowSystem::desktopRect instead, but that covers the primary display only and would pull a dialog away from an owner on a second monitor. When there is no parent, or its top-level window is hidden or minimised, there is nothing sensible to centre over, so the helper returns the same origin rectangle as today.

Headless windows keep a real rectangle, so tests can pin this down without a display. They should cover a parent away from the origin, a child window passed as the parent, a dialog larger than its owner in one direction only, and a null parent that still gives the origin. They should also check that the width and height stay as computed, since the shape is laid out in client coordinates and the size is taken from its bounding box. An existing test that gives a parent and expects the dialog at (0, 0) would conflict with this; I think that is unlikely, but it has to be checked.

@@ -99,6 +99,28 @@
 }
 
 bool CuBitmapDlg::OnInitDialog() { return true; }
+
+// Where a dialog of w x h opens, in screen coordinates: centred over the
+// parent's top-level window. In a direction where the dialog is the larger
+// of the two it starts at that window's edge, so that its top-left corner
+// does not leave the window. At the screen's origin when there is no such
+// window to see (no parent, or its top-level window hidden or minimised).
+static WindowRect openingRect(Window* parent, int32_t w, int32_t h)
+{
+    WindowRect at{0, 0, w, h};
+    if (!parent || !parent->isAlive())
+        return at;
+    // The parent may be a view: its own rectangle is not in screen coordinates.
+    Window* const top = parent->topLevel();
+    if (!top->isVisible() || top->isMinimized())
+        return at;
+    const WindowRect over = top->windowRect();
+    at.left = over.left + std::max(0, (over.width() - w) / 2);
+    at.top = over.top + std::max(0, (over.height() - h) / 2);
+    at.right = at.left + w;
+    at.bottom = at.top + h;
+    return at;
+}
 
 bool CuBitmapDlg::Create(Window* parent, uint32_t style)
 {
@@ -120,8 +142,9 @@
             right = std::max(right, r.right), bottom = std::max(bottom, r.bottom);
         w = std::max(1, right), h = std::max(1, bottom);
     }
-    // A top-level window of its own, kept above the parent's.
-    if (!createTopLevel("", {0, 0, w, h}, style, parent))
+    // A top-level window of its own, kept above the parent's and opened
+    // over the middle of it.
+    if (!createTopLevel("", openingRect(parent, w, h), style, parent))
         return false;
     // A shaped dialog has no system frame; a plain one keeps its caption and
     // close box. Dragging is done here from mouse messages, so only points
